When source approval fails, the sentence a person gets often hides the cause. A status run that hits its deadline is not described as one, a build file that is present but unusable is called missing, and an approval file that cannot be read is reported without a reason. The reason is also dropped when the app cannot tell which library it is on. Worse, a write that expects no file replaces an approval that is there but unreadable. Failures should state their cause, and such a write should be refused, so that people can fix the right thing.

The failures here end up as sentences in a reply, so a sentence that is wrong or empty of cause is the whole of what a person can work with. In several places the code has the cause in hand and drops it. I want to carry that cause through, and keep the wording that already does its job, because callers and tests may compare it.

The clearest case is `runStatus`. `discover` checks `run.status` against `Spawn::timedOut` first and answers with a "deadline:" sentence. `runStatus` only checks for a status other than 0, so a run stopped at `statusTimeout`, which is 15 seconds, falls into the general branch. It then returns either the last line the script happened to print or "sources.py status exited " followed by the value of `Spawn::timedOut`, which is no exit status at all.

I could copy the deadline check into `runStatus`, but the two functions would still hold the same three-way choice twice, and that is how they came to differ. One helper, `runFailure`, can build the sentence for both. It takes the command, a phrase for the activity, the status, the output, the timeout and the tail length. For `discover` the result stays "deadline: listing your session folders did not finish within 60s". For the status run it becomes "deadline: reading the approval's status did not finish within 15s". A script that fails with a last line, or with no output, gets the same sentence as today from both callers, including "sources.py status exited 4".

The tail itself has a smaller fault. `lastLineOfTail` removes a prefix by byte count, so the cut can land inside a UTF-8 character. Take a status run whose only line is 300 times "é" plus a line feed, which is 601 bytes. With a tail of 400, 201 bytes go, and the view starts at the second byte of an "é". `dumpJson` gives nothing for text that is not valid UTF-8, and `YorvCoder::encode` then answers with its fixed "encode failed" reply, so the explanation would probably be lost along with everything else in that reply.

After the cut I therefore skip leading continuation bytes, at most three, since a UTF-8 character has no more than that. In the example one byte is skipped and 399 bytes remain, starting with a whole "é". The bound of three matters if the output is not UTF-8 in the first place: it keeps the loop from eating a long run of such bytes. When the output fits the tail nothing is cut, and I skip nothing.

Next is the check before the spawn. `readableFile` folds three questions into one boolean: whether `stat` succeeds, whether the result is a regular file, and whether `access` allows reading. Both callers then say the path "is missing". For an interpreter with its read permission removed, that sends a person looking for a file that is plainly there.

I replace the boolean with `fileFault`, which returns the end of the sentence or nothing. `ENOENT` and `ENOTDIR` still give "is missing", so the sentence for an incomplete build does not change. A folder at that path gives "is there and is not a file", and a file without read permission gives "is there and cannot be read: " with the text of `errno`. Any other failure of `stat` gives "cannot be examined: " with its text. It still follows links, because an interpreter in a runtime folder is quite likely to be one.

The status output needs one more distinction. Today output that is not JSON, JSON that is not an object, and an object without a text `state` all end in "sources.py status did not answer with a state". The first two mean that the script printed something else entirely, so I report the number of bytes printed, much as discovery does. The output `oops` with a line feed now gives "sources.py status printed 5 bytes that are not a JSON object". The output `{}` keeps the present sentence, which is accurate for it.

For the approval file, `read` says that it "is there and could not be read" and stops. It even says so after a `stat` that failed with something other than `ENOENT`, when nobody knows whether the file is there. The platform layer already offers `readPlainFile`, which returns a `ReadRefusal`, and `describe`, which words that refusal for a sentence. A helper, `approvalBytes`, can use both and return one of three things: the bytes, nothing for a missing file, or a sentence with the reason. I pass `true` for following links and the same `kSourcesReadLimit`, so which files are accepted does not change.

The same three-way answer matters more in `write`. There `digestOfFile` gives "absent" both for a missing file and for one that cannot be read. Suppose the approval is larger than `kSourcesReadLimit` and the caller expects "absent". The comparison succeeds, and the code goes on to publish over a file whose contents the caller could not have seen. If the caller holds a real digest instead, it gets a conflict whose digest claims that the file is absent, which invites exactly that second attempt.

I considered giving `digestOfFile` a different word for an unreadable file, but its header promises "absent" whenever the bytes cannot be read, and the request handling uses its result as the digest in replies. So I leave it alone and make the distinction inside `write`, under the lock. If there is an expected digest and `approvalBytes` fails, the outcome is a refusal that carries the reason. A missing file still compares as "absent", and a write without an expected digest still goes ahead as before. The cost is that a person with an unreadable approval must now repair or move it before approving again. I accept that, because the header describes "absent" as matching a missing file.

The last dropped cause is in `writableHere`. It collapses a failed `AppHome::library()` and a failed `YorvLibrary::resolve` into an empty optional and then says only that the app cannot tell which library it is on. Both calls return an error that explains itself, the first through `errorText` and the second as a plain string. I keep the sentence and append that reason after a colon. The answer is still no in both cases, and the refusal for an installation the app does not own is untouched.

Tests should pin the distinctions and not only the new wording. A folder in the interpreter's place must not be called missing, while a path that does not exist still must be. A long last line of two-byte characters should come back as valid UTF-8. A folder at the approval path should make `read` fail with a reason, and a `write` expecting "absent" should be refused there with the folder left in place, while the same call with no file at all is still stored. A `library.json` that does not decode should give a refusal longer than the bare sentence. The deadline case takes 15 seconds through `runStatus`, so it is probably better left out of a quick suite.

@@ -86,10 +86,19 @@
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Follows links and asks for a regular file, so a folder of that name does not pass.
-bool readableFile(const std::string& path) {
+// What keeps a file of this build from being used, worded to follow its path in a sentence, or
+// nothing when it can be read. Follows links and asks for a regular file, so a folder of that name
+// does not pass.
+std::optional<std::string> fileFault(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int failure = errno;
+    if (failure == ENOENT || failure == ENOTDIR) return "is missing";
+    return "cannot be examined: " + platform::errnoText(failure);
+  }
+  if (!S_ISREG(st.st_mode)) return "is there and is not a file";
+  if (::access(path.c_str(), R_OK) != 0) return "is there and cannot be read: " + platform::errnoText(errno);
+  return std::nullopt;
 }
 
 bool isSourcesInteger(const Json& j) { return j.is_number_integer() || j.is_number_unsigned(); }
@@ -124,11 +133,44 @@
 // The last line with text in the tail of an output.
 std::optional<std::string> lastLineOfTail(const std::string& output, std::size_t tail) {
   std::string_view view = output;
-  if (view.size() > tail) view.remove_prefix(view.size() - tail);
+  if (view.size() > tail) {
+    view.remove_prefix(view.size() - tail);
+    // The cut may fall inside a UTF-8 character, and a reply holding the rest of one cannot be
+    // encoded. Such a rest is at most three continuation bytes long.
+    for (int i = 0; i < 3 && !view.empty() && (static_cast<unsigned char>(view.front()) & 0xC0) == 0x80; ++i)
+      view.remove_prefix(1);
+  }
   return platform::lastLine(view);
 }
 
+// The sentence for a run of sources.py that did not end with status 0. A run stopped at its
+// deadline is told first, since its status is no exit status and its last line no explanation.
+std::string runFailure(const std::string& command, const std::string& activity, int status, const std::string& output,
+                       double timeout, std::size_t tail) {
+  if (status == Spawn::timedOut)
+    return "deadline: " + activity + " did not finish within " + std::to_string(static_cast<int>(timeout)) + "s";
+  // The exit status is named only when the tail of the output holds no line with text.
+  if (auto line = lastLineOfTail(output, tail)) return *line;
+  return "sources.py " + command + " exited " + std::to_string(status);
+}
+
 std::optional<std::string> readBytes(const std::string& path) { return platform::readFileBounded(path, kSourcesReadLimit); }
+
+// The bytes of the approval file, nothing when there is no file, or a sentence saying why they
+// cannot be had. For callers that must not take an unreadable file for a missing one.
+std::expected<std::optional<std::string>, std::string> approvalBytes(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int failure = errno;
+    if (failure == ENOENT) return std::optional<std::string>{};
+    return std::unexpected(std::string(kSourcesFile) + " could not be examined: " + platform::errnoText(failure));
+  }
+  auto bytes = platform::readPlainFile(path, kSourcesReadLimit, true);
+  if (!bytes)
+    return std::unexpected(std::string(kSourcesFile) + " is there and could not be read: it " +
+                           std::string(platform::describe(bytes.error())));
+  return std::optional<std::string>(std::move(*bytes));
+}
 
 std::string errorText(const YorvError& e) { return e.description(); }
 
@@ -154,22 +196,17 @@
 
 SourceApproval::Report SourceApproval::discover(const std::string& python, const std::string& script,
                                                 const ChildEnvironment& environment) {
-  // Checked before the spawn, so that an incomplete build gives a sentence naming the file it
-  // lacks.
+  // Checked before the spawn, so that an incomplete or damaged build gives a sentence naming the
+  // file and what is wrong with it.
   for (const auto* path : {&python, &script})
-    if (!readableFile(*path)) return std::unexpected("this build cannot list your sources: " + *path + " is missing");
+    if (auto fault = fileFault(*path))
+      return std::unexpected("this build cannot list your sources: " + *path + " " + *fault);
   std::vector<std::string> arguments{script, "discover"};
   for (auto& a : alertLogArguments()) arguments.push_back(a);
   auto run = Spawn::capture(python, arguments, environment, discoverTimeout);
-  if (run.status == Spawn::timedOut)
-    return std::unexpected("deadline: listing your session folders did not finish within " +
-                           std::to_string(static_cast<int>(discoverTimeout)) + "s");
-  if (run.status != 0) {
-    // The last line with text in the final 600 bytes of output becomes the message; the exit
-    // status is named only when there is no such line.
-    if (auto line = lastLineOfTail(run.output, 600)) return std::unexpected(*line);
-    return std::unexpected("sources.py discover exited " + std::to_string(run.status));
-  }
+  if (run.status != 0)
+    return std::unexpected(
+        runFailure("discover", "listing your session folders", run.status, run.output, discoverTimeout, 600));
   return decode(run.output);
 }
 
@@ -276,11 +313,11 @@
 
 std::expected<std::optional<yorv::YorvSourcesDocument>, std::string> SourceApproval::read(const std::string& path) {
   // A missing file gives an empty optional, not an error. A stat that fails in another way is not
-  // taken for a missing file, and the read that follows decides.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return std::optional<yorv::YorvSourcesDocument>{};
-  auto bytes = readBytes(path);
-  if (!bytes) return std::unexpected(std::string(kSourcesFile) + " is there and could not be read");
+  // taken for a missing file and is an error with its own reason.
+  const auto held = approvalBytes(path);
+  if (!held) return std::unexpected(held.error());
+  const std::optional<std::string>& bytes = *held;
+  if (!bytes) return std::optional<yorv::YorvSourcesDocument>{};
   auto parsed = yorv::parseJson(*bytes);
   std::optional<yorv::YorvSourcesDocument> document;
   if (parsed) document = yorv::fromJson<yorv::YorvSourcesDocument>(*parsed);
@@ -299,11 +336,14 @@
 std::expected<void, std::string> SourceApproval::writableHere() {
   // If the library cannot be worked out, the answer is no: without its mode there is no telling
   // whether this app may decide what the library reads.
+  const auto unknownLibrary = [](const std::string& reason) {
+    return std::unexpected("this app cannot tell which library it is on, so it will not record what may be read: " +
+                           reason);
+  };
   auto config = AppHome::library();
-  std::optional<yorv::YorvLibraryResolution> resolution;
-  if (config)
-    if (auto r = yorv::YorvLibrary::resolve(*config)) resolution = *r;
-  if (!resolution) return std::unexpected("this app cannot tell which library it is on, so it will not record what may be read");
+  if (!config) return unknownLibrary(errorText(config.error()));
+  auto resolution = yorv::YorvLibrary::resolve(*config);
+  if (!resolution) return unknownLibrary(resolution.error());
   if (resolution->mode == yorv::YorvLibraryMode::existing)
     return std::unexpected(
         "Ombrel Viraro is reading an installation it does not own, so it does not decide what that installation "
@@ -383,7 +423,13 @@
   std::lock_guard<std::mutex> guard(writeLock);
   // Read under the lock, so that no other write in this process can slip in between the comparison
   // and the publish. Without an expected digest the file is replaced whatever it holds.
-  const std::string current = digestOfFile(path);
+  const auto held = approvalBytes(path);
+  // An expected "absent" stands for a missing file. One that is there and cannot be read must not
+  // pass for it, or a caller would replace an approval it never saw.
+  if (expecting && !held)
+    return WriteOutcome::refused("will not replace an approval that cannot be compared with the expected one: " +
+                                 held.error());
+  const std::string current = held && *held ? digest(**held) : "absent";
   if (expecting && *expecting != current) {
     auto onDisk = read(path);
     Log::write("sources.write conflict: caller held " + logValue(expecting->substr(0, 12)) + ", file is " +
@@ -502,17 +548,19 @@
   const std::string resources = PayloadRoot::url();
   const std::string python = resources + "/runtime/bin/python3", script = resources + "/payload/sources.py";
   for (const auto* path : {&python, &script})
-    if (!readableFile(*path)) return std::unexpected("this build cannot read its own approval: " + *path + " is missing");
+    if (auto fault = fileFault(*path))
+      return std::unexpected("this build cannot read its own approval: " + *path + " " + *fault);
   std::vector<std::string> arguments{script, "status"};
   for (auto& a : alertLogArguments()) arguments.push_back(a);
   auto run = Spawn::capture(python, arguments, childEnvironment(recordedResolution(), AppHome::root()), statusTimeout);
-  if (run.status != 0) {
-    if (auto line = lastLineOfTail(run.output, 400)) return std::unexpected(*line);
-    return std::unexpected("sources.py status exited " + std::to_string(run.status));
-  }
+  if (run.status != 0)
+    return std::unexpected(
+        runFailure("status", "reading the approval's status", run.status, run.output, statusTimeout, 400));
   auto parsed = yorv::parseJson(run.output);
-  std::optional<std::string> state;
-  if (parsed && parsed->is_object()) state = stringAt(*parsed, "state");
+  if (!parsed || !parsed->is_object())
+    return std::unexpected("sources.py status printed " + std::to_string(run.output.size()) +
+                           " bytes that are not a JSON object");
+  const auto state = stringAt(*parsed, "state");
   if (!state) return std::unexpected("sources.py status did not answer with a state");
   // The script's word "invalid" is passed on as "unreadable"; other words go through as they are.
   Status status{*state == "invalid" ? "unreadable" : *state, stringAt(*parsed, "reason")};
